The description of a plug-in instance keeps at most 256 bytes of the host format's name. A longer name is cut at exactly that byte, even when the byte falls inside a UTF-8 character. The kept name then ends in a broken sequence, and anything that shows or stores it gets invalid text. A long name in valid UTF-8 should end with its last character that fits whole into the limit. Names within the limit and long ASCII names must come out as they do today. The comment on the limit should also say that it counts bytes, not characters.

The constructor copies the format name with `m_formatName.Append(formatName, ...)`, and the length it passes is the smaller of `std::strlen(formatName)` and `kMaxFormatNameLength`, which is 256. Both numbers count bytes. `CCharString` is the framework's text type and is declared to hold UTF-8, and this overload of `Append` takes exactly the number of bytes it is given, whatever they are. So nothing between the caller's text and the stored name looks at where a character begins or ends.

The comment on the constant hides the problem, because it says that of 300 characters the first 256 are kept. That holds for ASCII, where a character is one byte. It is wrong for any name with accented letters or non-Latin script, where a character takes two to four bytes. Whoever wrote the limit probably thought in ASCII, and the cut is correct only under that assumption.

Take a name of 255 letters "a" followed by "é". It is 257 bytes long, because "é" is 0xC3 0xA9. Today 256 bytes are kept, so the stored name is the 255 letters plus a lone 0xC3, which is not valid UTF-8. With the new rule the byte at index 256 is 0xA9, a continuation byte, so I step back one position, find the lead byte 0xC3 at index 255 and keep 255 bytes. The result is the 255 letters and nothing after them.

A second example shows how far the old comment is from the truth. A name of 300 euro signs is 900 bytes, since each sign takes three. Today 85 whole signs are kept, which is 255 bytes, followed by the stray first byte 0xE2 of the 86th. Under the new rule the byte at index 256 is a continuation byte and index 255 holds 0xE2, so 255 bytes stay and the name ends after the 85th sign.

The first byte that is left out decides whether the cut is sound. If it is not a continuation byte, a new character starts there and 256 is already a good place to stop. Only when it is a continuation byte do I have to look for the start of the character. In UTF-8 a character has at most three continuation bytes after its lead byte, so three steps back are enough. A four-byte character that starts at index 253 ends at index 256, and that is the furthest the search has to go, so a cut name keeps at least 253 bytes.

I considered counting 256 characters instead of bytes, which would make the old comment true. That would let a stored name grow to as much as 1024 bytes and would change what long non-ASCII names give far more than the defect requires. Some reader of the name may also rely on the byte limit, which would have to be checked first. Keeping 256 as an upper bound in bytes means no name gets longer than it is today, and a cut name loses at most three further bytes.

Text that is not valid UTF-8 needs a defined answer as well, because the name arrives as a plain `const char*`. If the search backwards meets a byte that is neither a continuation byte nor a lead byte, or finds no lead byte within three steps, there is no character to protect and the plain cut at 256 stays. That keeps today's result for a long run of stray continuation bytes, and it stops the search from eating into the name without bound. I do not try to repair malformed input, since the constructor copies the name and does not validate it.

The byte tests have to go through `unsigned char`. Plain `char` may be signed, and masking a converted `unsigned char` gives the same answer on every platform. I keep the two tests as small functions in the anonymous namespace, next to the other helpers of the constructor, and put the length decision in a third one, so that the constructor still has a single `Append` call under its null check. With the decision moved out, `std::min` is no longer needed for the name, so the `<algorithm>` include gives way to `<cstddef>`, which declares the `std::size_t` used throughout the helpers.

`IsSelfBuiltin` compares the stored name with "SelfBuiltin", and the plug-in core and the state code both branch on its answer. Shortening a name must therefore never produce a match. It cannot, because only names above 256 bytes are cut and at least 253 bytes of them remain, while the compared word has 11. I say so in the comment there, since the stored name is no longer always exactly 256 bytes after a cut. The comparison itself stays as it is.

Names of up to 256 bytes return early with their full length, including a name of exactly 256 bytes that ends in a multi-byte character. In that case no byte is left out, and the byte at index 256 is the terminator. A null name still skips `Append`, so the stored name stays empty as it does now.

A test should build descriptions with several names and read them back through `GetFormatName`. A name of 300 ASCII letters must give the first 256, and a name of exactly 256 bytes must come back whole. The "a" and "é" name must give 255 bytes, and a four-byte character starting at index 253 must give 253. It is also worth checking 200 times "é", where the limit falls between two characters and all 256 bytes must stay, and 300 bytes of 0x80, which must still be cut at 256.

@@ -2,7 +2,8 @@
  * Builds the lasting description of a plug-in instance from its factory record, then answers
  * questions about it. The constructor takes what the record offers, and the getters fall back when
  * a part is missing. The filter is seen through a reference to its owner's pointer, so the null
- * checks notice when it has been released, and answers can change from then on.
+ * checks notice when it has been released, and answers can change from then on. The format name is
+ * UTF-8 text of limited length, and a longer one is cut between two characters, not inside one.
  */
 #include "plugin/PluginDescription.h"
 
@@ -10,7 +11,7 @@
 #include "datamodel/proxies/SharedMetadata.h"
 #include "dsp/IOConfigurationQueries.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Tessik::Audio::Plugin {
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Longer names are cut: of 300 characters the first 256 are kept.
+// Longer names are cut. The limit counts bytes of UTF-8, not characters: of 300 ASCII letters the
+// first 256 are kept, but of 300 euro signs (three bytes each) only the first 85, which take 255
+// bytes.
 constexpr std::size_t kMaxFormatNameLength = 256;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The process-wide empty description, for a plug-in whose record and filter have none.
 const DSP::IConstFilterProductInfo& EmptyProductInfo()
@@ -42,6 +48,39 @@
     bypass.SetMetadata(&metadata);
 }
 
+// 10xxxxxx: a byte inside a UTF-8 character. Tested as unsigned, because plain char may be signed.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// 11xxxxxx: the first byte of a UTF-8 character that has several.
+bool IsLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The number of leading bytes of the name to keep: all of them up to the limit, else as many as
+// the limit allows without splitting a character. Text that is not UTF-8 is cut at the limit itself.
+std::size_t GetKeptFormatNameLength(const char* formatName)
+{
+    const std::size_t length = std::strlen(formatName);
+    if (length <= kMaxFormatNameLength)
+        return length;
+    // The first byte left out starts a character of its own, so the cut is already between two.
+    if (!IsContinuationByte(formatName[kMaxFormatNameLength]))
+        return kMaxFormatNameLength;
+    // The limit falls inside a character: go back to its lead byte and leave it out as a whole.
+    for (std::size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t start = kMaxFormatNameLength - back;
+        if (IsLeadByte(formatName[start]))
+            return start;
+        if (!IsContinuationByte(formatName[start]))
+            break;
+    }
+    return kMaxFormatNameLength;
+}
+
 } // namespace
 
 // The record's filter must be set, as its input list is read here. Bypass comes first in the
@@ -55,7 +94,7 @@
 {
     DescribeBypass(m_internalInputParams.GetElement(0));
     if (formatName != nullptr)
-        m_formatName.Append(formatName, static_cast<int>(std::min(std::strlen(formatName), kMaxFormatNameLength)));
+        m_formatName.Append(formatName, static_cast<int>(GetKeptFormatNameLength(formatName)));
     // The flag tells a copied record from the default-constructed member, so that GetPackageInfo
     // can answer null.
     if (factoryInfo.packageInfo != nullptr) {
@@ -78,7 +117,8 @@
     return EmptyProductInfo();
 }
 
-// The match is exact and case-sensitive, so an empty or longer name gives false.
+// The match is exact and case-sensitive, so an empty or longer name gives false. A name that was
+// cut still has at least 253 bytes, so cutting never makes a match.
 bool CPluginDescription::IsSelfBuiltin() const
 {
     return std::strcmp(m_formatName.GetCString(), "SelfBuiltin") == 0;
